In the report dialog, a date that has to be the first or last day of a month must be entered by hand. Let F2 in a date field move it to its month's first day for a starting date, or last day for an ending or single date, with a hint saying so.

The constructor gives `edtStarting` and `edtEnding` a key handler in which F2 opens the code look-up, but `datStarting` and `datEnding` get only an exit handler that calls `datStartingExit`. F2 in a date field therefore reaches no handler set here but the form's own `FormKeyDown`, which does nothing with the dates. Reports are mostly run for whole months, so the user ends up correcting day numbers, and must know how long the month is for an ending date. The check that runs on exit probably also insists on month boundaries for some reports, which would make the key more useful still.

I reuse F2 because the neighbouring code edits already use it as the key that fills the field, and I zero the key in the same way to mark it as handled. Changing the dates automatically on exit would be wrong, since a range within a month can be intended. The date calculation goes into a small local helper, and the wiring is one loop over the two fields, so the class needs no new member. A hint on both fields makes the key discoverable.

The role of `datStarting` depends on the report. When `datEnding` is hidden, `datStarting` holds the single date to report on, and for that the month end is the useful day. The handler therefore reads `datEnding.Visible()` when the key is pressed, because the constructor runs before the report is known. A blank field has no month of its own, so the current month is used. The validity check still runs when the field is left, exactly as after typing, so an F2 that puts the range out of order is treated like any other entry.

With 17 March 2024 in `datStarting`, F2 currently triggers no change of the date in this dialog. With the handler it gives 1 March 2024 when both dates show, and 31 March 2024 when only one does. With 10 February 2024 in `datEnding` it gives 29 February 2024. A test should pin down these three cases, a blank field, the key coming back as 0, and another key leaving the date alone.

@@ -92,6 +92,13 @@
   // A company without a prefer row counts as up to date; the end-of-file test comes first so that
   // no field is read without a row.
   return !q->Eof() && q->FieldByName("rfshcost")->AsBoolean();
+}
+
+// Moves a date field to the first or the last day of the month it shows. A blank field takes the
+// current month.
+void MoveToMonthEdge(TDateEdit& field, bool first) {
+  const TDateTime date = field.IsBlank() ? Now() : field.Date();
+  field.SetDate(first ? FirstOfMonth(date) : EndOfMonth(date));
 }
 
 // Counts calendar months and ignores the days: 31 January to 1 February gives 1, and January to
@@ -295,6 +302,18 @@
     };
   for (TEdit* e : {&edtStarting, &edtEnding}) e->OnExit = [this, e](TUiComponent&) { edtStartingExit(*e); };
   chkZero.OnClick = [this](TUiComponent&) { chkZeroClick(); };
+  // F2 in a date field goes to the edge of its month: the first day for the start of a range, the
+  // last day for its end. A date that shows alone is a day to report on and takes the last day, so
+  // the visibility of the ending date is read when the key comes.
+  for (TDateEdit* d : {&datStarting, &datEnding}) {
+    d->SetHint("Press F2 for the first or last day of the month");
+    d->SetShowHint(true);
+    d->OnKeyDown = [this, d](TUiComponent&, uint16_t& key, TShiftState) {
+      if (key != VK_F2) return;
+      key = 0;
+      MoveToMonthEdge(*d, d == &datStarting && datEnding.Visible());
+    };
+  }
   datStarting.OnExit = [this](TUiComponent&) { datStartingExit(true); };
   datEnding.OnExit = [this](TUiComponent&) { datStartingExit(false); };
   spnFiscal1.OnExit = [this](TUiComponent&) { spnFiscal1Exit(true); };
